The tests for the import and sync texts use inputs that hide mistakes. Counts are set together or share a number, so a clause that depends on or prints a neighbour's count can still pass. Make them show that each import count adds one clause with its own number, that cancelling leaves the other clauses alone, and that each sync count is worded correctly by itself, in both languages. Also cover progress phases and skipped cards given numbers their text must not show, both ends of a transfer, and locale variables set singly or left empty. Existing coverage must stay.

These tests compare whole sentences, which is the right way to test wording. Their weakness is in the inputs. A sentence comparison only finds a mix-up between two counts when those counts differ, and it only finds a wrong condition when one count is zero while the other is not. Several tables here do not provide such inputs.

The French import case shows this clearly. It sets `linesNotUnderstood` to 2 and `tooLargeCards` to 2, while `binaryValues` is 3 and the replaced and dropped characters also add up to 3. Suppose the clause about large cards printed `linesNotUnderstood` by mistake. The present case would still get "2 fiches trop grandes, tronquées" and pass. With `binaryValues` at 5 and `tooLargeCards` at 4, the same mistake gives "2 fiches" where "4 fiches" is expected, and the test fails.

Giving the numbers different values is not enough, because a condition can be wrong while the number is right. In the sync table, the case with `conflicts`, `restored`, `matched`, `unreadable` and `postponed` sets them to 2 through 6 together. If the `unreadable` clause were shown only when `matched` is non-zero, that case would still pass. A summary with only `unreadable` set to 7 should read "0 received, 0 sent, 7 cards the book cannot take, left on the server". With the faulty condition it would end after "0 sent".

I therefore give each of the nine sync counts a case in which all the other counts are 0. I use 7 throughout, because the number plays no other part in that table. Received and sent appear even at zero, as the empty summary already shows, so their own cases also check that the other one stays at 0. The French cases then contain "0 envoyé" beside "7 reçus", so both plural forms occur in one sentence.

For the import I want the same isolation, but I do not want to guess French or English forms. Where I write a complete sentence, I keep to clauses whose wording I take from sentences that the file already checks, probably in the same singular or plural form. Those cases import five contacts and add one more thing to report. The replaced and dropped characters are the exception, since they share one clause and one sum: 2 and 1 give "3 characters not representable replaced by ? or dropped".

The remaining import clauses still need isolation, and here I check structure instead of exact words. Each count clause starts with its number, and the clauses are separated by "; " in English and " ; " in French. So the text for five contacts and one count must begin with the plain five-contact sentence, the separator, the number and a blank. It must also contain the separator exactly once. This applies to all nine counts in both languages without writing down a form I am not sure of.

The alternative is a complete hand-written table for all nine counts in both languages and both plural forms. It would be more uniform, but it would make me invent translations and present them as expected results. A failure might then only mean that my French differs from the catalogue. The structural check misses a misspelt word, but it finds the wrong condition, the wrong number and an unwanted extra clause, which are the mistakes I am after.

I run the structural check with 1 and with 7. The value 1 uses the singular form in both languages, and 7 uses the plural. A form that forgot its number placeholder, or one missing from the choice between singular and plural, would probably show up here as a clause that does not start with the number. The name of the count is printed on failure, because a bare mismatch between two long sentences does not say which field was set.

Cancellation needs its own check. A cancelled import words its first clause differently, and the others should be the same as for a finished import. For each count I build both texts, require them to differ, and compare everything from the first separator onwards. If the separator were missing from both, `indexOf` would return -1 and `mid` would return the whole strings. Those strings differ, so the check would fail instead of passing without having compared anything.

To avoid repeating the field list in both structural tests, I keep one table of counts and one table of languages in the unnamed namespace. Four of the counts are inside `fit`, so a plain pointer to a member of `ImportSummary` cannot reach all of them. A small function that returns a reference to the count handles both levels, and it converts from a captureless lambda. `fiveContactsAnd` then builds the summary, so the two tests differ only in what they check.

The progress table has a similar gap. Connecting, listing, applying and saving are only tried with 0 and 0, so nothing checks that these texts ignore the numbers when they are set. I give all four 12 and 200 and expect the same sentences. Receiving and sending are each tried once, with neither transfer at its start or its end, so I add 0 of 200 and 3 of 3. I leave out a total of 0, because the lines here do not settle what it should read.

For skipped cards, the unfinished card and the card without a name both have 0 as their later line. A text that wrongly used that line would be noticed only through an odd zero. I add the same cards with later lines 40 and 9, and the sentences must still name lines 12 and 5. I do not give stray text two different line numbers. Its present case uses 7 for both, and I would have to check first which of the two the text takes.

The locale table has cases where `LC_ALL` overrides other variables that are also set, but the cases around them leave single variables mostly to `LANG`. I add French in `LC_ALL` alone and in `LC_MESSAGES` alone, and an English `LC_ALL` with `LC_MESSAGES` unset above a French `LANG`. The header says that the first variable that is set and not empty decides, so an empty `LC_ALL` must pass on to `LC_MESSAGES`, an empty `LC_MESSAGES` to `LANG`, and three empty strings must give English.

Everything here only tests the public functions, so the program itself does not change. The one existing case whose input changes keeps the same plural forms and only gets numbers that can be told apart. The opening comment should also say that the counts of a summary are tried on their own, since that is now a large part of what the file checks.

@@ -1,6 +1,6 @@
 // The program's languages: the French installed and removed, the language of
 // a command line's locale, and the words of an import and of a sync in both
-// languages.
+// languages, with each count of a summary also tried on its own.
 #include "locale/Translations.h"
 #include "QtPrinting.h"
 #include "carddav/SyncWords.h"
@@ -28,6 +28,44 @@
         translations.setLanguage(locale::kEnglish);
         EXPECT_EQ(text(c), QString::fromUtf8(c.english));
     }
+}
+
+// A count of an import's summary that has a part of the text to itself when
+// it is the only one set.
+struct ImportCount {
+    const char* name;
+    std::size_t& (*of)(ImportSummary&);
+};
+
+constexpr ImportCount kImportCounts[] = {
+    {"shortenedFields", [](ImportSummary& s) -> std::size_t& { return s.fit.shortenedFields; }},
+    {"replacedCharacters", [](ImportSummary& s) -> std::size_t& { return s.fit.replacedCharacters; }},
+    {"droppedCharacters", [](ImportSummary& s) -> std::size_t& { return s.fit.droppedCharacters; }},
+    {"duplicates", [](ImportSummary& s) -> std::size_t& { return s.duplicates; }},
+    {"leftOut", [](ImportSummary& s) -> std::size_t& { return s.fit.leftOut; }},
+    {"linesNotUnderstood", [](ImportSummary& s) -> std::size_t& { return s.linesNotUnderstood; }},
+    {"binaryValues", [](ImportSummary& s) -> std::size_t& { return s.binaryValues; }},
+    {"tooLargeCards", [](ImportSummary& s) -> std::size_t& { return s.tooLargeCards; }},
+    {"skippedCards", [](ImportSummary& s) -> std::size_t& { return s.skippedCards; }},
+};
+
+// What stands between two parts of an import's summary in each language.
+struct SummaryLanguage {
+    int code;
+    const char* separator;
+};
+
+constexpr SummaryLanguage kSummaryLanguages[] = {
+    {locale::kEnglish, "; "},
+    {locale::kFrench, " ; "},
+};
+
+// An import of five contacts with `n` in one count and nothing else to tell.
+ImportSummary fiveContactsAnd(const ImportCount& count, std::size_t n)
+{
+    ImportSummary summary{.imported = 5};
+    count.of(summary) = n;
+    return summary;
 }
 
 } // namespace
@@ -83,12 +121,12 @@
         {{.imported = 3,
           .fit = {.replacedCharacters = 2, .droppedCharacters = 1},
           .linesNotUnderstood = 2,
-          .binaryValues = 3,
-          .tooLargeCards = 2,
+          .binaryValues = 5,
+          .tooLargeCards = 4,
           .fileGrew = true},
          locale::kFrench,
          "3 contacts importés ; 3 caractères non représentables remplacés par ? ou supprimés ; "
-         "2 lignes non comprises ; 3 photos, sons ou clés non importés ; 2 fiches trop grandes, tronquées ; "
+         "2 lignes non comprises ; 5 photos, sons ou clés non importés ; 4 fiches trop grandes, tronquées ; "
          "le fichier a grandi pendant l'importation : seul ce qu'il contenait au début a été lu"},
         {{.fit = {.droppedCharacters = 1}},
          locale::kFrench,
@@ -104,6 +142,78 @@
     }
 }
 
+TEST(ImportWords, APartAloneInBothLanguages)
+{
+    struct Case {
+        // Five contacts and one more thing to tell, so that no part can lean on a neighbour's count.
+        ImportSummary summary;
+        const char* english;
+        const char* french;
+    } cases[] = {
+        {{.imported = 5}, "Imported 5 contacts", "5 contacts importés"},
+        {{.imported = 5, .fit = {.shortenedFields = 12}},
+         "Imported 5 contacts; 12 fields shortened to fit",
+         "5 contacts importés ; 12 champs raccourcis"},
+        {{.imported = 5, .fit = {.replacedCharacters = 3}},
+         "Imported 5 contacts; 3 characters not representable replaced by ?",
+         "5 contacts importés ; 3 caractères non représentables remplacés par ?"},
+        {{.imported = 5, .fit = {.replacedCharacters = 2, .droppedCharacters = 1}},
+         "Imported 5 contacts; 3 characters not representable replaced by ? or dropped",
+         "5 contacts importés ; 3 caractères non représentables remplacés par ? ou supprimés"},
+        {{.imported = 5, .duplicates = 2},
+         "Imported 5 contacts; 2 duplicates skipped",
+         "5 contacts importés ; 2 doublons ignorés"},
+        {{.imported = 5, .fit = {.leftOut = 1}},
+         "Imported 5 contacts; 1 value left out for lack of room",
+         "5 contacts importés ; 1 valeur omise faute de place"},
+        {{.imported = 5, .skippedCards = 1},
+         "Imported 5 contacts; 1 unusable card skipped",
+         "5 contacts importés ; 1 fiche inutilisable ignorée"},
+        {{.imported = 5, .fileGrew = true},
+         "Imported 5 contacts; the file grew during the import: only what it held at the start was read",
+         "5 contacts importés ; le fichier a grandi pendant l'importation : seul ce qu'il contenait au début "
+         "a été lu"},
+    };
+    expectInBothLanguages(cases, [](const Case& c) { return locale::importSummaryText(c.summary); });
+}
+
+TEST(ImportWords, EachCountAddsOnePartWithItsOwnNumber)
+{
+    locale::Translations translations;
+    for (const SummaryLanguage& language : kSummaryLanguages) {
+        translations.setLanguage(language.code);
+        const QString separator = QString::fromUtf8(language.separator);
+        const QString imported = locale::importSummaryText({.imported = 5});
+        for (const ImportCount& count : kImportCounts) {
+            // One for the singular and seven for the plural of both languages.
+            for (std::size_t n : {std::size_t{1}, std::size_t{7}}) {
+                const QString text = locale::importSummaryText(fiveContactsAnd(count, n));
+                const QString start = imported + separator + QString::number(n) + QLatin1Char(' ');
+                EXPECT_EQ(text.left(start.size()), start) << count.name;
+                EXPECT_EQ(text.count(separator), 1) << count.name << " " << n;
+            }
+        }
+    }
+}
+
+TEST(ImportWords, ACancelledImportWordsOnlyItsFirstPartAnew)
+{
+    locale::Translations translations;
+    for (const SummaryLanguage& language : kSummaryLanguages) {
+        translations.setLanguage(language.code);
+        const QString separator = QString::fromUtf8(language.separator);
+        for (const ImportCount& count : kImportCounts) {
+            ImportSummary summary = fiveContactsAnd(count, 7);
+            const QString finished = locale::importSummaryText(summary);
+            summary.cancelled = true;
+            const QString cancelled = locale::importSummaryText(summary);
+            EXPECT_NE(cancelled, finished) << count.name;
+            EXPECT_EQ(cancelled.mid(cancelled.indexOf(separator)), finished.mid(finished.indexOf(separator)))
+                << count.name;
+        }
+    }
+}
+
 TEST(ImportWords, ASkippedCardInBothLanguages)
 {
     using exchange::SkipReason;
@@ -120,6 +230,13 @@
         {{SkipReason::UnfinishedCard, 4, 12, 0},
          "Card 4 (line 12) skipped: the file ends inside it.",
          "Fiche 4 (ligne 12) ignorée : le fichier se termine au milieu de la fiche."},
+        // A later line that is known stays out of the texts that do not speak of it.
+        {{SkipReason::UnfinishedCard, 4, 12, 40},
+         "Card 4 (line 12) skipped: the file ends inside it.",
+         "Fiche 4 (ligne 12) ignorée : le fichier se termine au milieu de la fiche."},
+        {{SkipReason::NoName, 2, 5, 9},
+         "Card 2 (line 5) skipped: it holds nothing to name a contact by.",
+         "Fiche 2 (ligne 5) ignorée : elle ne contient rien qui puisse nommer un contact."},
         {{SkipReason::NoName, 2, 5, 0},
          "Card 2 (line 5) skipped: it holds nothing to name a contact by.",
          "Fiche 2 (ligne 5) ignorée : elle ne contient rien qui puisse nommer un contact."},
@@ -144,6 +261,10 @@
         const char* french;
     } cases[] = {
         {{}, "0 received, 0 sent", "0 reçu, 0 envoyé"},
+        // Each count alone, here and below, so that no part can lean on a neighbour's count.
+        {{.received = 7}, "7 received, 0 sent", "7 reçus, 0 envoyé"},
+        {{.sent = 7}, "0 received, 7 sent", "0 reçu, 7 envoyés"},
+        {{.deletedHere = 7}, "0 received, 0 sent, 7 deleted here", "0 reçu, 0 envoyé, 7 supprimés ici"},
         {{.received = 12, .sent = 1, .deletedHere = 3},
          "12 received, 1 sent, 3 deleted here",
          "12 reçus, 1 envoyé, 3 supprimés ici"},
@@ -163,6 +284,24 @@
          "1 suppression non faite, le contact a changé de l'autre côté, 1 contact trouvé des deux côtés et "
          "réuni, 1 fiche que le carnet ne peut pas prendre, laissée sur le serveur, 1 changement laissé à la "
          "prochaine synchronisation"},
+        {{.deletedThere = 7},
+         "0 received, 0 sent, 7 deleted on the server",
+         "0 reçu, 0 envoyé, 7 supprimés sur le serveur"},
+        {{.conflicts = 7},
+         "0 received, 0 sent, 7 conflicts kept as two contacts each",
+         "0 reçu, 0 envoyé, 7 conflits gardés en deux contacts chacun"},
+        {{.restored = 7},
+         "0 received, 0 sent, 7 deletions not done, the contacts were changed on the other side",
+         "0 reçu, 0 envoyé, 7 suppressions non faites, les contacts ont changé de l'autre côté"},
+        {{.matched = 7},
+         "0 received, 0 sent, 7 contacts found on both sides and joined",
+         "0 reçu, 0 envoyé, 7 contacts trouvés des deux côtés et réunis"},
+        {{.unreadable = 7},
+         "0 received, 0 sent, 7 cards the book cannot take, left on the server",
+         "0 reçu, 0 envoyé, 7 fiches que le carnet ne peut pas prendre, laissées sur le serveur"},
+        {{.postponed = 7},
+         "0 received, 0 sent, 7 changes left for the next sync",
+         "0 reçu, 0 envoyé, 7 changements laissés à la prochaine synchronisation"},
         {{.conflicts = 2, .restored = 3, .matched = 4, .unreadable = 5, .postponed = 6},
          "0 received, 0 sent, 2 conflicts kept as two contacts each, 3 deletions not done, the contacts were "
          "changed on the other side, 4 contacts found on both sides and joined, 5 cards the book cannot "
@@ -190,6 +329,16 @@
         {{Phase::Listing, 0, 0}, "Looking for changes...", "Recherche des changements..."},
         {{Phase::Receiving, 12, 200}, "Receiving contacts: 12 of 200", "Réception des contacts : 12 sur 200"},
         {{Phase::Sending, 1, 3}, "Sending changes: 1 of 3", "Envoi des changements : 1 sur 3"},
+        // The start and the end of a transfer.
+        {{Phase::Receiving, 0, 200}, "Receiving contacts: 0 of 200", "Réception des contacts : 0 sur 200"},
+        {{Phase::Sending, 3, 3}, "Sending changes: 3 of 3", "Envoi des changements : 3 sur 3"},
+        // Numbers given to a phase that shows none stay out of its text.
+        {{Phase::Connecting, 12, 200}, "Connecting to the server...", "Connexion au serveur..."},
+        {{Phase::Listing, 12, 200}, "Looking for changes...", "Recherche des changements..."},
+        {{Phase::Applying, 12, 200}, "Updating the book...", "Mise à jour du carnet..."},
+        {{Phase::Saving, 12, 200},
+         "Saving the synchronisation state...",
+         "Enregistrement de l'état de la synchronisation..."},
         {{Phase::Applying, 0, 0}, "Updating the book...", "Mise à jour du carnet..."},
         {{Phase::Saving, 0, 0},
          "Saving the synchronisation state...",
@@ -253,6 +402,13 @@
         {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", locale::kEnglish},
         {"C", "fr_FR.UTF-8", "fr_FR.UTF-8", locale::kEnglish},
         {"fr_CH.UTF-8", "en_US.UTF-8", "en_US.UTF-8", locale::kFrench},
+        // One variable alone, then each step down past an unset or empty one.
+        {"fr_FR.UTF-8", nullptr, nullptr, locale::kFrench},
+        {nullptr, "fr_FR.UTF-8", nullptr, locale::kFrench},
+        {"en_US.UTF-8", nullptr, "fr_FR.UTF-8", locale::kEnglish},
+        {"", "fr_FR.UTF-8", "en_US.UTF-8", locale::kFrench},
+        {nullptr, "", "fr_FR.UTF-8", locale::kFrench},
+        {"", "", "", locale::kEnglish},
         {"", "", "fr_FR.UTF-8", locale::kFrench},
         {"", "C", "fr_FR.UTF-8", locale::kEnglish},
         {nullptr, nullptr, "fr_FR@euro", locale::kFrench},
